The message fuzzer checks that a stream or procedure call scanned in place has the same fields as the decoded one, but it stops there. It never looks at the bytes the relay sends on to the other players, which are built from the incoming bytes and the scanned offsets. A wrong offset would therefore pass unnoticed and reach receivers as a broken or altered message. The fuzzer should also check that the relayed form of an accepted stream or call decodes as the message receivers are meant to get, for short and long sender numbers alike.

At present, CheckStreamScan compares whether the scan and the decoder agree that the bytes are a Stream, and then compares viewId and sequence. CheckRpcScan does the same for an Rpc, with more fields, and ends by comparing the listed argument kinds. Neither of them uses the positions that the scan also returns: fieldsAt for a stream, and fieldsAt, nameEnd and argsAt for a call. Those positions exist only so that StreamDataFrom and RpcCallFrom can copy parts of the incoming bytes behind a new header, so an error in them changes what other players receive and nothing else that this target checks.

I could compare the offsets directly, but the decoded message carries no positions, so the target would have to parse msgpack itself to know the right ones. It is simpler to check the result. I call the two relay functions, decode what they return, and compare it with a StreamData or RpcCall built from the fields of the decoded message. That covers the offsets, the new header and the copied values together, and it states the property that receivers depend on.

The comparison goes through EncodeMessage, because the message structs such as StreamData and RpcCall declare no operator==. Comparing encodings also avoids a false alarm on a NaN float, which is not equal to itself. It is better than comparing the relayed bytes directly with the expected encoding, since the relay passes the fields on as they came, and I don't want the target to depend on the sender having chosen the same integer or length forms as our encoder. I also check PeekMessageType on the relayed bytes, so that the type read from the new header is the expected one.

Take a Stream with view id 100001, sequence 7 and the values [true]. Under the present lines, the scan returns 100001 and 7, both match, and the function is finished. If fieldsAt were one byte too large, the outcome would be the same, because nothing reads it. Under the new lines, the same input is relayed for the senders 1, 128 and 21000, and each result has to decode as a StreamData with that sender, view id 100001, sequence 7 and [true]. With the shifted fieldsAt, the copied part would start inside the view id, so the decode would fail or give other fields, and the target would abort.

The limits need care. A relayed stream carries one value more than the incoming one, the sender. Suppose a Stream fills the default maxBytes of 64 * 1024, which is 65536 bytes, and its header is as short as the relay's. With sender 21000, which takes three bytes in msgpack, the relayed form has 65539 bytes, and a decode with default limits would refuse it although the relay did its work correctly. RelayedLimits therefore adds five bytes, the longest msgpack int32, and one to maxTotalValues. The other limits keep their defaults, because the sender adds no string and no nesting. Which limits the real receivers apply to a stream that is this full is a separate question, and it still has to be checked on the client side.

The sender values are chosen for their encoded length. Number 1 fits in a single byte, 128 is the first that does not, and kMaxActorNumber is the largest a player can have. A fixed list keeps each input reproducible and takes no bytes from the fuzzer's data, so an existing corpus keeps its meaning.

CheckStreamScan gets the same early return for unscanned bytes that CheckRpcScan already has, so the relay checks run only when both the scan and the decoded message exist. All earlier comparisons stay. The comment at the top describes what the target guarantees, so it has to mention the relayed message too. As a trial of the new checks, a deliberately shifted fieldsAt or argsAt should make the target abort on a simple valid message.

@@ -1,9 +1,11 @@
 // The protocol's message decoder over any bytes: a message it accepts encodes to bytes it accepts
 // again as the same message, and the type peeked from the first bytes is the decoded one. The
 // checks the relay makes in place agree with it: the bytes scan as a stream or a procedure call
-// exactly when they decode as one, with the same fields.
+// exactly when they decode as one, with the same fields. What the relay then builds from the bytes
+// as they came decodes as the message the receivers are meant to get.
 #include "net/protocol/Protocol.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,36 @@
 
 namespace net = ew::net;
 
+// Actor numbers of different lengths on the wire: one byte, the first that needs more, the largest.
+constexpr std::array<std::int32_t, 3> kSenders{1, 128, net::kMaxActorNumber};
+
+// The relay adds the sender to a message that may already fill the limits: room for that one value.
+net::DecodeLimits RelayedLimits() {
+    net::DecodeLimits limits;
+    limits.maxBytes += 5; // the longest msgpack int32
+    limits.maxTotalValues += 1;
+    return limits;
+}
+
+// Messages are compared by their encoding: they have no operator==, and a NaN inside would not
+// equal itself.
+void CheckRelayed(const net::Bytes& relayed, const net::Message& expected) {
+    if (net::PeekMessageType(relayed) != net::TypeOf(expected)) std::abort();
+    const net::MessageResult result = net::DecodeMessage(relayed, RelayedLimits());
+    if (!result) std::abort();
+    if (net::EncodeMessage(*result.message) != net::EncodeMessage(expected)) std::abort();
+}
+
 void CheckStreamScan(std::span<const std::uint8_t> bytes, const net::Message* message) {
     const auto scanned = net::ScanStream(bytes);
     const auto* stream = message ? std::get_if<net::msg::Stream>(message) : nullptr;
     if (scanned.has_value() != (stream != nullptr)) std::abort();
-    if (scanned && (scanned->viewId != stream->viewId || scanned->sequence != stream->sequence)) std::abort();
+    if (!scanned) return;
+    if (scanned->viewId != stream->viewId || scanned->sequence != stream->sequence) std::abort();
+    for (const std::int32_t sender : kSenders) {
+        const net::msg::StreamData expected{sender, stream->viewId, stream->sequence, stream->values};
+        CheckRelayed(net::StreamDataFrom(sender, bytes, *scanned), expected);
+    }
 }
 
 void CheckRpcScan(std::span<const std::uint8_t> bytes, const net::Message* message) {
@@ -38,6 +65,10 @@
         if (const net::ValueArray* array = arg.AsArray())
             for (const net::Value& item : *array) items |= net::KindBit(item.Type());
         if (listed[i].items != items) std::abort();
+    }
+    for (const std::int32_t sender : kSenders) {
+        const net::msg::RpcCall expected{sender, rpc->viewId, rpc->name, rpc->args};
+        CheckRelayed(net::RpcCallFrom(sender, bytes, *scanned), expected);
     }
 }
 
